The copy-change text command releases its selection sets and entity lists by hand, and each exit has to arrange the release for itself. The point prompts are threaded through a success flag mainly so that the selected set is freed in one spot, and an exception on the way leaves that set open. Please make the release of the sets and lists in this command automatic on every way out, so that the prompts can simply stop where they fail. Prompts, their order, the copies and the result of a cancelled dialog must stay as they are.

The function `run` owns five host resources over its life: the filter list for the selection, the selected set `ss`, the set `copies`, the entity list `l` of the first copy, and one entity list per copy in the final loop. All of them are raw handles, released with `acutRelRb` or `acedSSFree` at a point that the author has to choose. That works on the normal paths today, but the correctness depends on every exit being placed with the releases in mind.

The clearest symptom is the flag `go`. The first `zv_getpoint` sets it, the second prompt runs only inside `if (go)`, the copy is another `if (go)`, then `acedSSFree(ss.w)` runs, and only after that does `if (!go) return;` leave. The natural form would be a return at each failed prompt, but each such return would need its own `acedSSFree`. So the flag mostly exists to funnel the failures past one release.

The cancel path has the same problem in another shape. `erase_set` both erases the members and frees the set, so it is a second place that ends the life of `copies`, next to the `acedSSFree(copies.w)` after the loop. Someone who adds another early return between those two has to remember that the set is still open at that point.

There is also a real gap, although a narrow one. After the selection succeeds, `run` builds two `std::wstring` prompts with `tek_symbol_text`. Those can throw when memory runs out, and then `ss` is never freed. The command frame `TekCommandScope` is designed to end properly when an exception leaves the handler, so the resources inside the command should follow the same rule.

For the lists I use `std::unique_ptr` with a small deleter, `RbRelease`, that calls `acutRelRb`. This is the standard way to own a C-style pointer, and it needs only `<memory>`. The alias `RbList` keeps the declarations short. `acutRelRb` accepts a null list and `unique_ptr` does not call its deleter for null, so an `acdbEntGet` that gives null behaves the same either way.

A selection set is not a pointer but an `EntityName`, so `unique_ptr` does not fit it well. I write a small class, `OwnedSet`, that frees the set in its destructor and cannot be copied. It is constructed from a name only after `zv_ssget` or `zv_ss_since` has answered 0. Those functions hand out no set for their other answers, so there is never an owner around a name that was not filled in, and I need no extra empty state.

If I only put an `OwnedSet` into `run`, the selected set would live until the whole command ends, including the time that the dialog is open. Today it is freed straight after the copy. I therefore move the selection, the prompts and the copy into `copy_selected_texts`, which hands back the marker and a `bool`. Its scope ends where the old release stood, so the set is still gone before `zv_ss_since` runs. The filter list now lives through the point prompts instead of ending right after the selection, which has no effect that a user could notice.

The same thought applies to the list of the first copy. At present `acutRelRb(l)` runs before the dialog opens, and a plain `RbList` in `run` would keep the list alive behind the dialog. The helper `read_text` fills the `CopyChangeRequest` and gives the list back when it returns. It writes the text directly into the request with the same limit of 124 characters, and `run` copies that into `old` afterwards. Both buffers hold the same text as before, which matters because `changed` presumably depends on comparing them.

A scope guard that takes an arbitrary function would also work, but it would leave the raw handles beside their guards and say less about who owns what. Another possibility is to keep the flag and add a `try` block, which only makes the structure heavier. The two owner types are small, and they stay in the unnamed namespace, so no other file sees them.

In the final loop I keep the name `list` as a plain pointer taken from the owner, so the `zv_rb_set` calls and `acdbEntMod` stay exactly as they are. The owner is declared inside the loop body, so each list is released at the end of its own pass, just as `acutRelRb(list)` does now. The `continue` for a failed `acedSSName` comes before the owner is made, so nothing needs releasing there.

Take a base point of 0,0,0 and a second point of 0.03,0,0. Under the present lines `zv_points_equal` with 0.05 answers 1, `go` becomes false, `zv_copy` is skipped, the set is freed and `run` returns. Under the new lines the same comparison makes `copy_selected_texts` return false before `zv_copy`, its destructors free the set and the filter, and `run` returns. With a second point of 1000,0,0 both forms call `zv_copy` with the same set and points, and both go on to `zv_ss_since` only when it answers 0.

For the values shown in the dialog, take a symbol scale of 50 and a first copy with height 125 and rotation π/2, in a drawing that uses degrees. The present loop computes 125 / 50 * 10, which is 25, and `zv_angle_to_aunits` turns the rotation into 90. `read_text` uses the same expression and the same conversion, so the request again holds 25 and 90. If the entity list is null, both forms leave the height at 0, the rotation at 0 and the text empty.

On a cancelled dialog the order has to remain erase first, then free, because `zv_erase` needs a live set to read its members. With the owner, `zv_erase(copies.name())` runs in the branch and the destructor frees the set at the `return`. That makes `erase_set` unnecessary, so it goes. After a successful dialog, `copies` is freed when `run` ends, which is directly after the loop and thus where the explicit call stands now.

A test should run the command through its exits and compare `arv::selection_sets_open()` before and after each run. The useful cases are a cancelled first point, a cancelled second point, a displacement within 0.05, a cancelled dialog and an accepted one. In each case the count should return to its starting value. The cancelled dialog should also leave no copies in the drawing, and the accepted one should leave the selected texts unchanged beside copies with the new height and rotation.

@@ -5,6 +5,7 @@
 // the copies away again; the selected texts never change.
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "arx/acedads.h"
@@ -78,57 +79,80 @@
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 
-// Erases every member of a set and frees it.
-void erase_set(EntityName& ss) {
-  zv_erase(ss);
-  acedSSFree(ss.w);
-}
-
-void run() {
+// Releases a result buffer list with the host's own call.
+struct RbRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+// A result buffer list that is released at the end of its scope.
+using RbList = std::unique_ptr<resbuf, RbRelease>;
+
+// A selection set that is freed at the end of its scope. Made only from a set that was really
+// handed out, so after the call that gives it has succeeded.
+class OwnedSet {
+ public:
+  explicit OwnedSet(const EntityName& ss) : ss_(ss) {}
+  ~OwnedSet() { acedSSFree(ss_.w); }
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+  const EntityName& name() const { return ss_; }
+
+ private:
+  EntityName ss_;
+};
+
+// Asks for texts and a displacement and copies the texts. *marker gets the last entity before
+// copying, so that zv_ss_since later collects just the copies. False when the selection or a point
+// is refused, the displacement is none or the copy fails.
+bool copy_selected_texts(EntityName* marker) {
   zv_print_message(TEK_TEXT_MSG, 26, ZV_T_NONE, nullptr);
-  resbuf* filter = acutBuildList(RTDXF0, L"TEXT", 0);
-  EntityName ss;
+  const RbList filter(acutBuildList(RTDXF0, L"TEXT", 0));
+  EntityName picked;
   int32_t n = 0;
   // A cancelled or empty selection ends the command before anything is made.
-  const int32_t got = zv_ssget(nullptr, nullptr, nullptr, filter, &ss, &n);
-  acutRelRb(filter);
-  if (got != 0) return;
-  // The last entity before copying, so that zv_ss_since later collects just the copies.
-  EntityName marker;
-  zv_entlast(&marker);
+  if (zv_ssget(nullptr, nullptr, nullptr, filter.get(), &picked, &n) != 0) return false;
+  const OwnedSet ss(picked);
+  zv_entlast(marker);
   const std::wstring pb = tek_symbol_text(TEK_TEXT_MSG, 36), pt = tek_symbol_text(TEK_TEXT_MSG, 37);
   Point3 base, to;
   acutPrintf(L"\n");
-  bool go = zv_getpoint(nullptr, pb.c_str(), &base, 0, nullptr, nullptr) == RTNORM;
-  if (go) {
-    acutPrintf(L"\n");
-    // A displacement within 0.05 counts as none, and nothing is copied.
-    go = zv_getpoint(&base, pt.c_str(), &to, 0, nullptr, nullptr) == RTNORM && !zv_points_equal(base, to, 0.05);
-  }
-  if (go) go = zv_copy(ss, base, to) == 0;
-  acedSSFree(ss.w);
-  if (!go) return;
-  EntityName copies;
+  if (zv_getpoint(nullptr, pb.c_str(), &base, 0, nullptr, nullptr) != RTNORM) return false;
+  acutPrintf(L"\n");
+  if (zv_getpoint(&base, pt.c_str(), &to, 0, nullptr, nullptr) != RTNORM) return false;
+  // A displacement within 0.05 counts as none, and nothing is copied.
+  if (zv_points_equal(base, to, 0.05)) return false;
+  return zv_copy(ss.name(), base, to) == 0;
+}
+
+// Reads the plotted height, the rotation (in the current angle units) and the text of a text
+// entity into the request; sc is the symbol scale.
+void read_text(const ads_name e, double sc, CopyChangeRequest* req) {
+  const RbList list(acdbEntGet(e));
+  for (const resbuf* r = list.get(); r; r = r->rbnext) {
+    if (r->restype == 40) req->height = r->resval.rreal / sc * 10;
+    else if (r->restype == 50) req->rotation = r->resval.rreal;
+    else if (r->restype == 1 && r->resval.rstring) tek_copy_cut(req->text, 124, r->resval.rstring);
+  }
+  zv_angle_to_aunits(req->rotation);
+}
+
+void run() {
+  EntityName marker;
+  if (!copy_selected_texts(&marker)) return;
+  EntityName made;
   int32_t count = 0;
-  if (zv_ss_since(marker, &copies, &count) != 0) return;
+  if (zv_ss_since(marker, &made, &count) != 0) return;
+  const OwnedSet copies(made);
 
   const double sc = tek_symbol_scale();
   ads_name first;
-  acedSSName(copies.w, 0, first);
-  resbuf* l = acdbEntGet(first);
+  acedSSName(copies.name().w, 0, first);
   CopyChangeRequest req = {0, 0, L""};
-  wchar_t old[124] = L"";
-  for (const resbuf* r = l; r; r = r->rbnext) {
-    if (r->restype == 40) req.height = r->resval.rreal / sc * 10;
-    else if (r->restype == 50) req.rotation = r->resval.rreal;
-    else if (r->restype == 1 && r->resval.rstring) tek_copy_cut(old, 124, r->resval.rstring);
-  }
-  acutRelRb(l);
-  zv_angle_to_aunits(req.rotation);
-  wcscpy(req.text, old);
+  read_text(first, sc, &req);
+  wchar_t old[124];
+  wcscpy(old, req.text);
   // Non-zero means the dialog was cancelled or could not open; the copies are erased.
   if (tek_copy_change_dialog(&req) != 0) {
-    erase_set(copies);
+    zv_erase(copies.name());
     return;
   }
   // Stays empty when the setting is off, so the copies keep their own layers.
@@ -144,16 +168,15 @@
   zv_angle_from_aunits(rotation);
   for (int32_t k = 0; k < count; ++k) {
     ads_name e;
-    if (acedSSName(copies.w, k, e) != RTNORM) continue;
-    resbuf* list = acdbEntGet(e);
+    if (acedSSName(copies.name().w, k, e) != RTNORM) continue;
+    const RbList owned(acdbEntGet(e));
+    resbuf* list = owned.get();
     zv_rb_set(list, 40, ZV_T_REAL, &height, 1);
     zv_rb_set(list, 50, ZV_T_REAL, &rotation, 1);
     if (changed) zv_rb_set(list, 1, ZV_T_STRING, req.text, 1);
     if (layer[0]) zv_rb_set(list, 8, ZV_T_STRING, layer, 1);
     acdbEntMod(list);
-    acutRelRb(list);
-  }
-  acedSSFree(copies.w);
+  }
 }
 
 }  // namespace
